A class can set a special method to None to declare that its instances do not support an operation, but the slot dispatchers take the None for a method and try to call it. The resulting error talks about None and names neither the class nor the operation. A class with `__getitem__ = None` and no `__iter__` even gets an iterator from `iter()`. For operators, subscripts, `len()`, containment, truth tests, calls, comparisons, iteration, and attribute or descriptor assignment, None should give an immediate TypeError that names the type, with no fallback. Except for iteration, the message should also name the method.

The dispatchers distinguish two outcomes of a lookup: the method is there, or it is missing. A class that writes `__contains__ = None` or `__add__ = None` means a third thing, namely that the operation is refused. The type lookup finds None, which is a non-null pointer, so the code goes on as if it had a callable. The error then comes from the attempt to call None, and its text is probably something like "'NoneType' object is not callable". That tells the user nothing about the object or the operation involved.

The idea of None as a marker is not new in this program. The header says that `slot_tp_hash` is not installed when `__hash__` is None, because the type then gets `ZvObject_HashNotImplemented` directly. I want the same declaration to work for the other operations that users are likely to switch off, with a message that fits them.

Most of the slots end in `call_special`, which is therefore the main place for the test. It handles a null `func` by returning NotImplemented or raising AttributeError, and otherwise passes `func` on. I put the check for None right after the missing-method branch, before the argument array is built. Because `call_method` is a thin wrapper over `call_special`, arithmetic, item access, `__len__`, `__next__`, `__setattr__`, `__set__` and similar methods are covered without a line in each slot.

The check has to ignore `maybe`. That flag turns a missing method into NotImplemented, so that the other operand gets a chance. If None were mapped to NotImplemented as well, a class with `__add__ = None` could still be added whenever the right operand has a usable `__radd__`, and the declaration would mean nothing. Returning null with TypeError set stops the operation, since the binary operator code passes on any result other than NotImplemented.

As an example, take a class `Vec` with `__add__ = None` and the expression `v + 1`. Under the present lines `call_special` finds None, and `call_found` ends up calling it, which probably raises the text about NoneType. Under the new lines `is_refused` sees that `func == Zv_None` and raises TypeError with "'Vec' object does not support __add__". For `1 + v` with `__radd__ = None`, the message names `Vec` and `__radd__` in the same way, provided that the int side has declined.

I considered putting the test into `lookup_maybe`, so that None would come back as null with an error set. That works for `slot_sq_contains`, which checks `ZvErr_Occurred` before it falls back. It goes wrong in `half_richcompare` and `slot_tp_iter`, because both clear whatever error the lookup left and then treat the method as missing. A refused comparison would silently become NotImplemented, and a refused `__iter__` would fall through to `__getitem__`. The lookup should keep reporting what it found, and the decision belongs at the point of the call.

For the slots that bind first and call afterwards, I add `call_bound`, which tests for None, builds a tuple with zero arguments or one, and makes the call. `slot_sq_contains` and `half_richcompare` each pack one argument by hand at present, and `slot_nb_bool` calls without arguments in two places. Routing these four calls through one helper puts the test and the call together, so a site cannot have one without the other. A null `arg` stands for no argument, which is safe because the operands passed here are always real objects.

In `slot_sq_contains`, the refusal must not lead to the search by iteration. The present structure already helps, since the fallback is reached only when `func` is null, and None makes it non-null. The slot then gets a null `res` and returns -1 with the TypeError pending. So `3 in box`, where the class `Box` has `__contains__ = None` and a working `__iter__`, fails with "'Box' object does not support __contains__" instead of being answered by the iterator.

`slot_nb_bool` has two lookups, and both need the same treatment. With `__bool__ = None` the answer is TypeError even if the class also has `__len__`, because falling through would give a truth value that the class has declined to give. With no `__bool__` and `__len__ = None`, I also raise rather than return 1. The present lines would call None there, so this stays an error and only becomes clearer. An object with neither method is still true.

For comparisons, a missing method goes on giving NotImplemented, so the other side is still asked. None raises from the side that carries it. If the left operand answers, a None on the right is not consulted, which is right because nobody asked that side. The header notes that six rows share this slot with `op` telling them apart, so the message must use `compare_names[op]`. For a reflected comparison it therefore names the mirrored method, which is the one that the class set to None.

Iteration is the case where behaviour changes by more than a text. The present code only checks that the lookup of `__getitem__` gives something, and then returns `ZvSeqIter_New(self)`. For a class `Table` with `__getitem__ = None` and no `__iter__`, `iter(t)` therefore succeeds, and the failure probably appears only at the first step. With the new lines, None counts as unusable and `iter(t)` itself raises "'Table' object is not iterable". That is an earlier error, and I think it is the correct one.

With `__iter__ = None`, the slot must not look at `__getitem__` at all, since blocking that fallback is the main reason to write it. I keep the existing "is not iterable" text here instead of the new wording, because it already states the problem from the user's side. The error is cleared only on the path where a lookup may have left one. When `__iter__` is None the lookup succeeded, so nothing is pending and the format call can follow directly.

`slot_tp_call` passes the caller's tuple and keywords through unchanged, so `call_bound` does not suit it. It tests `is_refused` next to its null check instead. This case is worth having because the current message is probably at its most misleading here: the user calls an instance and is told that a NoneType is not callable. One detail is that `call_special` tests the raw attribute, while the bound paths test the result of binding. A descriptor whose `__get__` returns None is thus refused only on the bound paths, which is harmless since calling that None could not succeed either.

Tests should pin down the type and the text for one method from each group: a forward and a reflected operator, an in-place operator, a subscript, `__contains__`, `__bool__`, `__call__` and a comparison. The fallbacks matter most, so the containment case should have a working `__iter__`, the truth case a working `__len__`, and the `__iter__` case a working `__getitem__`. One test should assert that `iter()` itself raises for `__getitem__ = None`. Another should confirm that missing methods still give NotImplemented or the fallback as they do now.

@@ -18,9 +18,14 @@
 // taking a length or adding ends in a call of __len__ or __add__. A Name supplies the interned
 // method name, _ZvType_Lookup finds the method on the type, and the method is then called through
 // call_found or bound first by lookup_maybe. What a missing method means is up to the slot:
-// AttributeError, NotImplemented, or a fallback such as iteration for a containment test. Binary
-// operators share two_operand, which settles which operand is asked first. Slots with an object
-// result return a new reference or null, and those with a status return -1 on failure.
+// AttributeError, NotImplemented, or a fallback such as iteration for a containment test.
+//
+// None stored under the name of an operator, length, item, containment, truth, call, comparison or
+// iteration method is not a missing method: the class refuses the operation. Asking for it is then
+// TypeError, no fallback is tried, and the other operand is not asked afterwards.
+//
+// Binary operators share two_operand, which settles which operand is asked first. Slots with an
+// object result return a new reference or null, and those with a status return -1 on failure.
 inline ZvObject* as_obj(ZvTypeInstance* t) { return reinterpret_cast<ZvObject*>(t); }
 
 // A special-method name, interned on first use and kept for the life of the process.
@@ -72,8 +77,29 @@
     return ZvObject_Call(bound.get(), args.get(), nullptr);
 }
 
+// Whether func, found on the type of self for the special method name, is None, by which a class
+// says that its instances refuse the operation. If so, a TypeError is set that names the type and
+// the method; calling the None would only give an error about None itself.
+bool is_refused(ZvObject* self, const Name& name, ZvObject* func) {
+    if (func != Zv_None) return false;
+    ZvErr_Format(ZvExc_TypeError, "'%.200s' object does not support %s", Zv_TYPE(self)->tp_name,
+                 name.text);
+    return true;
+}
+
+// Calls func, which lookup_maybe or lookup_method has already bound to self, with arg as its one
+// argument, or with none when arg is null. The name serves only the TypeError for a func that is
+// None. The caller owns func and keeps it alive during the call.
+ZvObject* call_bound(ZvObject* self, const Name& name, ZvObject* func, ZvObject* arg = nullptr) {
+    if (is_refused(self, name, func)) return nullptr;
+    Ref args = Ref::steal(arg ? ZvTuple_Pack(1, arg) : ZvTuple_New(0));
+    if (!args) return nullptr;
+    return ZvObject_Call(func, args.get(), nullptr);
+}
+
 // The special method name of self's type called with the arguments. A missing method is
-// AttributeError with the name, or NotImplemented (no exception) when maybe is set.
+// AttributeError with the name, or NotImplemented (no exception) when maybe is set. A method that
+// is None is TypeError in both cases.
 ZvObject* call_special(ZvObject* self, Name& name, bool maybe, Zv_ssize_t argc = 0,
                        ZvObject* a = nullptr, ZvObject* b = nullptr) {
     // A null key means that interning failed, which returns null even when maybe is set; maybe
@@ -86,6 +112,9 @@
         ZvErr_SetObject(ZvExc_AttributeError, key);
         return nullptr;
     }
+    // Tested whatever maybe says: NotImplemented would pass the operation on to the other operand,
+    // and a class that refuses it wants it to end here.
+    if (is_refused(self, name, func)) return nullptr;
     // Room for two arguments, the most that a caller here passes. Only the first argc are read, so
     // the unused ones may stay null.
     ZvObject* argv[2] = {a, b};
@@ -276,9 +305,9 @@
 int slot_sq_contains(ZvObject* self, ZvObject* value) {
     Ref func = Ref::steal(lookup_maybe(self, contains_name));
     if (func) {
-        Ref args = Ref::steal(ZvTuple_Pack(1, value));
-        if (!args) return -1;
-        Ref res = Ref::steal(ZvObject_Call(func.get(), args.get(), nullptr));
+        // A __contains__ that is None ends the test here with TypeError, so the search by
+        // iteration below does not answer for a class that refuses the question.
+        Ref res = Ref::steal(call_bound(self, contains_name, func.get(), value));
         if (!res) return -1;
         // __contains__ may return any object; its truth value is the answer, and -1 reports a
         // failure in finding it.
@@ -390,7 +419,9 @@
 // the error set.
 int slot_nb_bool(ZvObject* self) {
     if (Ref func = Ref::steal(lookup_maybe(self, bool_name))) {
-        Ref res = Ref::steal(call_no_args(func.get()));
+        // With None as __bool__ the object has no truth value, and __len__ is not asked in its
+        // place.
+        Ref res = Ref::steal(call_bound(self, bool_name, func.get()));
         if (!res) return -1;
         // Only an exact bool is accepted: a __bool__ that returns the int 1 raises TypeError.
         if (Zv_TYPE(res.get()) != &ZvBool_Type) {
@@ -404,7 +435,8 @@
     // to __len__.
     if (ZvErr_Occurred()) return -1;
     if (Ref func = Ref::steal(lookup_maybe(self, len_name))) {
-        Ref res = Ref::steal(call_no_args(func.get()));
+        // None as __len__ is TypeError too. Only an object without the method counts as true.
+        Ref res = Ref::steal(call_bound(self, len_name, func.get()));
         if (!res) return -1;
         return ZvObject_IsTrue(res.get());
     }
@@ -456,7 +488,9 @@
 // copied.
 ZvObject* slot_tp_call(ZvObject* self, ZvObject* args, ZvObject* kwargs) {
     Ref func = Ref::steal(lookup_method(self, call_name));
-    if (!func) return nullptr;
+    // Without the second test, a __call__ that is None would be reported as a call of None, not of
+    // self.
+    if (!func || is_refused(self, call_name, func.get())) return nullptr;
     return ZvObject_Call(func.get(), args, kwargs);
 }
 
@@ -538,9 +572,9 @@
         ZvErr_Clear();
         Zv_RETURN_NOTIMPLEMENTED;
     }
-    Ref args = Ref::steal(ZvTuple_Pack(1, other));
-    if (!args) return nullptr;
-    return ZvObject_Call(func.get(), args.get(), nullptr);
+    // A method that is None does not count as missing. It gives TypeError instead of
+    // NotImplemented, which ends the comparison without asking the other side.
+    return call_bound(self, compare_names[op], func.get(), other);
 }
 
 }  // namespace
@@ -564,14 +598,21 @@
 }
 
 ZvObject* slot_tp_iter(ZvObject* self) {
-    if (Ref func = Ref::steal(lookup_method(self, iter_name))) return call_no_args(func.get());
-    ZvErr_Clear();
-    // The method is looked up only to learn whether it exists. ZvSeqIter_New gets the object
-    // itself, not the bound method.
-    if (Ref func = Ref::steal(lookup_method(self, getitem_name))) return ZvSeqIter_New(self);
-    // The AttributeError for __getitem__ gives way to a TypeError that says what is wrong from the
-    // user's side.
-    ZvErr_Clear();
+    Ref func = Ref::steal(lookup_method(self, iter_name));
+    if (func && func.get() != Zv_None) return call_no_args(func.get());
+    // Only a missing __iter__ leads on to __getitem__. One that is None refuses iteration, even if
+    // the class can be subscripted.
+    if (!func) {
+        ZvErr_Clear();
+        // The method is looked up only to learn whether it exists and is not None. ZvSeqIter_New
+        // gets the object itself, not the bound method. Testing for None here makes iter() fail at
+        // once, where the iterator would fail only when it is stepped.
+        func = Ref::steal(lookup_method(self, getitem_name));
+        if (func && func.get() != Zv_None) return ZvSeqIter_New(self);
+        // The AttributeError for a missing __getitem__ gives way to the TypeError below.
+        ZvErr_Clear();
+    }
+    // Says what is wrong from the user's side, for a refused iteration as for an impossible one.
     ZvErr_Format(ZvExc_TypeError, "'%.200s' object is not iterable", Zv_TYPE(self)->tp_name);
     return nullptr;
 }
